The activation tests cover a wrong account key, but no case damages the sealed vault key itself. Cover a vault key sealed for another account and one with a changed byte. Both must fail activation as undecryptable, so that a regression there is caught.

The "another account key" case replaces the key in the secure store with 32 random bytes and expects `kBlobDecryptFailure`. That breaks the opening of the vault key from the outside: the sealed value in the `vaults` row is still intact. The list therefore does not show that activation refuses a sealed vault key that is itself wrong while the account key is right.

Two kinds of damage matter here. The envelope authenticates an associated-data text without storing it, and for the vault key that text comes from `local_vault_key_label`, which takes the account id. A vault key sealed for a different account must therefore not open, even under the correct account key. The other kind is plain corruption. A 32-byte vault key becomes a 64-byte envelope whose last byte belongs to the authentication tag, so changing that byte has to be refused too. The envelope deliberately reports both as the same failure as a wrong key, and since the same opening step fails, I expect `kBlobDecryptFailure` as the outermost message again.

I want a helper that writes only the `key` column, because the name should stay valid and play no part in the error. It takes the account whose label is used and a bit mask for the last byte. With a fresh id and mask 0x00, the bytes are a well-formed envelope carrying the wrong label. With `account_id_` and mask 0x01, the label is right, and a last byte of 0x5a, for example, is stored as 0x5b. Each case thus differs from intact material in one respect. I leave out envelopes that are too short and a damaged magic, because those have error texts of their own and are a separate question.

Today neither input is tried. As entries in the existing list, both go through the same loop as the other cases, so a test run should pin down the failed activation and its message for each. The new id is drawn when the damage runs, and `account_id_` is also read at that moment, so each case acts on the current account.

@@ -47,6 +47,17 @@
             "INSERT INTO vaults (id, account_id, name, key) VALUES (?1, ?2, ?3, ?4) ON CONFLICT(id) DO UPDATE SET "
             "name = excluded.name, key = excluded.key",
             vault_id_, account_id_, *sealed_name, *sealed_key));
+    }
+
+    // Replaces the key column alone, so the name stays intact. The vault key is sealed under the
+    // right account key but with the label of `owner`, and the bits of `flip` are inverted in the
+    // last byte of the envelope, which belongs to the authentication tag.
+    void store_vault_key(const Uuid& owner, std::uint8_t flip) {
+        auto sealed_key = crypto::encrypt_protected_bytes(
+            account_key_.span(), shared::crypto::local_vault_key_label(owner), vault_key_.span());
+        ASSERT_TRUE(sealed_key);
+        sealed_key->back() ^= flip;
+        ASSERT_TRUE(db::db_conn(app())->execute("UPDATE vaults SET key = ?1 WHERE id = ?2", *sealed_key, vault_id_));
     }
 
     // Takes any text, not just the hex of a key, so that malformed entries can be stored as well.
@@ -127,6 +138,12 @@
         {"another account key",
          [&] { store_account_key(quorvane_core::hex_encode(quorvane_core::SecureBytes::random(32).span())); },
          std::string(crypto::kBlobDecryptFailure)},
+        // In the next two the account key is the right one and the sealed vault key is at fault. The
+        // error is the same on purpose: a failed authentication does not tell its reason.
+        {"vault key sealed for another account", [&] { store_vault_key(Uuid::new_v7(), 0x00); },
+         std::string(crypto::kBlobDecryptFailure)},
+        {"vault key with a changed byte", [&] { store_vault_key(account_id_, 0x01); },
+         std::string(crypto::kBlobDecryptFailure)},
         {"vault name that is not UTF-8", [&] { store_vault("\xff\xfe"); }, "the vault name is not valid UTF-8"},
     };
     for (const auto& c : cases) {
